The pair text tests leave some edge inputs unchecked, so a regression there would go unnoticed. Please cover these:

- characters beyond ASCII whose low byte equals an opener, and the closers "]", "}" and ">"
- start tags right behind another tag, slashes and apostrophes in quoted values, and malformed or unfinished tags
- end tags that are cut off or misspelt, and names that merely share a beginning
- unmatched or quoted closing braces, and lines with no indentation or nothing but blanks
- remembered closers that touch, or that an erasure cuts only in part

Existing checks must stay, and the program itself must not change.

The functions under test run while somebody types, so half-written text is their normal input. The present checks handle the well-formed cases and a number of odd ones, but several boundaries have nothing that holds them in place. I want cases where a plausible simplification of the code would give a wrong answer and the tests would still pass.

The clearest example is partnerOf, which takes a char32_t. The characters beyond ASCII tried today are « and 😀. The low byte of « is 0xAB and that of U+1F600 is 0x00, and neither is an opener. If somebody narrowed the argument to a char, both would still give '\0' and the test would pass. U+0128 behaves differently, because its low byte is 0x28, which is "(". A narrowed lookup would return ")" for it, while the right answer is '\0'. Adding 0x100 to each opener produces exactly these look-alikes, so I reuse the openers array instead of writing out six obscure letters.

The same loop names ")" as its only closer. The other closing brackets have no partner either, and ">" is the one most easily confused, since "<" is an opener. I put "]", "}" and ">" into the existing list, because the expected result is the same.

For startTagBefore the table of rows is the right place, since each row already runs through the same checks. In "<a><b>" the answer has to be "b" at 3, not the first tag at 0, and in "</a><b>" it has to be "b" at 4. A value such as "/" puts a slash close to the closing bracket without closing the tag, and an apostrophe within double quotes must not begin another value. Each of these two rows expects "a" at 0. The remaining rows expect an empty name: "<br/>" in XML, a doctype, "<>", "< a>" and the unfinished "<a".

I leave out rows whose answer I would have to guess. An unquoted value that ends in a slash, for example, can be read in two ways, and a test should not settle that by accident. The same caution applies to beginsWithEndTag with a text that stops right behind a matching name: the declaration does not say whether that counts, so I use "</", where no name is present at all.

For end tags, the check beside the new ones compares "</bc>" with "b", so it only shows that a following letter prevents a match. Names may also contain ":" and "-", and a comparison that stopped at the first character that is not a letter would accept "</a:b>" as the end of "a". I therefore expect false for "</a:b>" and "</a-b>" with the name "a", and true for the full name "a:b-1". The opposite mismatch, "</b>" with the name "bc", covers a text whose name is too short. On the endTagBefore side, "</a></b>" must give "b", while "</b", "/b>", "</ b>" and "< /b>" must give an empty array.

The brace check with a predicate hides a quoted "{" but not a quoted "}". In "{ '}'" the closing brace is at 3. If every offset counts, it closes the brace at 0 and the result is -1. If only offsets below 2 count, the brace at 0 is still open and the result is 0. Code that consulted the predicate for opening braces alone would return -1 both times. I also want a stray "}" on either side: "} {" gives 2, and "{ } }" gives -1. Next to them, indentationOf gets a line that starts with a letter and a line that is all blanks, where the scan must stop at the end of the text.

The closer checks end with forget on a single closer, so I add two slots of their own instead of extending a sequence whose offsets are already laborious to follow. The first one has closers at 5 and 6, each of size 1. Position 6 is the end of the first and the start of the second, so inserting 2 there must give {5, 1} and {8, 1}. Erasing those 2 bytes again must restore the first state. Forgetting the closer at 5 must then leave its neighbour alone, and clear must leave nothing.

The second slot erases part of a closer of size 4 at 10, with another closer at 20 as a witness. Erasing 3 bytes from 8 takes the first byte of the closer, erasing 1 at 11 takes one from its middle, and erasing 4 from 13 takes its last one. Each time the cut closer must be dropped, and the witness must move back by the erased size, for example to 17 in the first case. Code that dropped only fully covered closers would keep a stale one, and typing over it later could probably skip the wrong text. A fresh AutoClosed for each cut keeps the cases independent.

Nothing outside the tests has to change. The expectations follow from the declared behaviour: AutoClosed no longer remembers what is changed inside, and the predicate of openBraceBefore tells whether the brace at an offset counts. The new checks use only functions that the test class already calls, apart from AutoClosed's public clear.

@@ -33,8 +33,11 @@
         const QByteArray closers = ")]}>\"'";
         for (int i = 0; i < openers.size(); ++i)
             QCOMPARE(partnerOf(static_cast<unsigned char>(openers[i])), closers[i]);
-        for (const char32_t other : {U')', U'a', U'`', U'\0', U'«', U'😀'})
+        for (const char32_t other : {U')', U']', U'}', U'>', U'a', U'`', U'\0', U'«', U'😀'})
             QCOMPARE(partnerOf(other), '\0');
+        // U+0128 and its like have the code of an opener in their low byte, but are letters.
+        for (const char opener : openers)
+            QCOMPARE(partnerOf(char32_t{0x100} + static_cast<unsigned char>(opener)), '\0');
     }
 
     // closesBefore says yes before blanks, line ends, closers, punctuation, "<" and the end of the
@@ -84,6 +87,15 @@
         QTest::newRow("sign alone") << QByteArray(">") << false << QByteArray() << qsizetype{0};
         QTest::newRow("letters") << QByteArray("<\xc3\xa4:b>") << true << QByteArray("\xc3\xa4:b") << qsizetype{0};
         QTest::newRow("script") << QByteArray("<script src=a>") << false << QByteArray("script") << qsizetype{0};
+        QTest::newRow("behind a start tag") << QByteArray("<a><b>") << false << QByteArray("b") << qsizetype{3};
+        QTest::newRow("behind an end tag") << QByteArray("</a><b>") << false << QByteArray("b") << qsizetype{4};
+        QTest::newRow("slash in a value") << QByteArray("<a b=\"/\">") << false << QByteArray("a") << qsizetype{0};
+        QTest::newRow("apostrophe in a value") << QByteArray("<a b=\"it's\">") << false << QByteArray("a") << qsizetype{0};
+        QTest::newRow("closed in XML") << QByteArray("<br/>") << true << QByteArray() << qsizetype{0};
+        QTest::newRow("doctype") << QByteArray("<!DOCTYPE html>") << false << QByteArray() << qsizetype{0};
+        QTest::newRow("no name") << QByteArray("<>") << false << QByteArray() << qsizetype{0};
+        QTest::newRow("blank before the name") << QByteArray("< a>") << false << QByteArray() << qsizetype{0};
+        QTest::newRow("unfinished") << QByteArray("<a") << false << QByteArray() << qsizetype{0};
         // clang-format on
     }
 
@@ -128,6 +140,17 @@
         QVERIFY(!beginsWithEndTag("</bc>", "b", MarkupRules::Html));
         QVERIFY(!beginsWithEndTag("<b>", "b", MarkupRules::Html));
         QVERIFY(!beginsWithEndTag(QByteArrayView(), "b", MarkupRules::Html));
+        // The last of two end tags counts. One that is cut off, or has a blank before its name, is none.
+        QCOMPARE(endTagBefore("</a></b>"), QByteArray("b"));
+        for (const QByteArray &text : {QByteArray("</b"), QByteArray("/b>"), QByteArray("</ b>"), QByteArray("< /b>")})
+            QCOMPARE(endTagBefore(text), QByteArray());
+        // ":" and "-" are part of a name, so "a" isn't the whole name in "</a:b>".
+        QVERIFY(beginsWithEndTag("</a:b-1>", "a:b-1", MarkupRules::Xml));
+        QVERIFY(!beginsWithEndTag("</a:b>", "a", MarkupRules::Xml));
+        QVERIFY(!beginsWithEndTag("</a-b>", "a", MarkupRules::Html));
+        QVERIFY(!beginsWithEndTag("</b>", "bc", MarkupRules::Html));
+        QVERIFY(!beginsWithEndTag(" </b>", "b", MarkupRules::Html));
+        QVERIFY(!beginsWithEndTag("</", "b", MarkupRules::Html));
     }
 
     // openBraceBefore gives the offset of the innermost brace still open at the end. In "a { b { c
@@ -141,8 +164,16 @@
         QCOMPARE(openBraceBefore("a { b } d", anywhere), qsizetype{-1});
         QCOMPARE(openBraceBefore({}, anywhere), qsizetype{-1});
         QCOMPARE(openBraceBefore("{ '{'", [](qsizetype at) { return at < 2; }), qsizetype{0});
+        // A quoted "}" at 3 closes the brace at 0 only if it counts.
+        QCOMPARE(openBraceBefore("{ '}'", anywhere), qsizetype{-1});
+        QCOMPARE(openBraceBefore("{ '}'", [](qsizetype at) { return at < 2; }), qsizetype{0});
+        // A "}" too many neither closes a later brace nor opens an earlier one again.
+        QCOMPARE(openBraceBefore("} {", anywhere), qsizetype{2});
+        QCOMPARE(openBraceBefore("{ } }", anywhere), qsizetype{-1});
         QCOMPARE(indentationOf(" \t x "), QByteArrayView(" \t "));
         QCOMPARE(indentationOf({}), QByteArrayView());
+        QCOMPARE(indentationOf("x "), QByteArrayView());
+        QCOMPARE(indentationOf(" \t"), QByteArrayView(" \t"));
         QVERIFY(keepsBlanks("PRE") && keepsBlanks("textarea"));
         QVERIFY(!keepsBlanks("p") && !keepsBlanks("prefix"));
     }
@@ -180,6 +211,37 @@
         closers.forget(1);
         QVERIFY(closers.places().empty());
     }
+
+    // Where two closers touch, one offset is the end of the first and the start of the second.
+    // Text that is inserted or erased there moves the second only.
+    void closersSideBySide()
+    {
+        AutoClosed closers;
+        closers.add(5, 1);
+        closers.add(6, 1);
+        closers.inserted(6, 2);
+        QCOMPARE(closers.places(), (std::vector<AutoClosed::Place>{{5, 1}, {8, 1}}));
+        closers.erased(6, 2);
+        QCOMPARE(closers.places(), (std::vector<AutoClosed::Place>{{5, 1}, {6, 1}}));
+        closers.forget(5);
+        QCOMPARE(closers.places(), (std::vector<AutoClosed::Place>{{6, 1}}));
+        closers.clear();
+        QCOMPARE(closers.sizeAt(6), qsizetype{0});
+    }
+
+    // Erasing the first byte, one in the middle or the last byte of the closer at 10 drops it. The
+    // closer at 20 moves back by what was erased.
+    void closersCutInPart()
+    {
+        for (const AutoClosed::Place &cut :
+             {AutoClosed::Place{8, 3}, AutoClosed::Place{11, 1}, AutoClosed::Place{13, 4}}) {
+            AutoClosed closers;
+            closers.add(10, 4);
+            closers.add(20, 1);
+            closers.erased(cut.at, cut.size);
+            QCOMPARE(closers.places(), (std::vector<AutoClosed::Place>{{20 - cut.size, 1}}));
+        }
+    }
 };
 
 ZEPHIRA_TEST(TstPairText)
